When two versions of the program share one preference file, saving from the version that knows fewer settings deletes the other version's settings. Loading skips keys it does not know, and the next keraaPrefTiedot call replaces the file with only its own records. The user loses those choices without notice.

Saving through keraaPrefTiedot should keep complete, well-formed records with unknown keys, unchanged and after the program's own. Settings this version does know must still be replaced or cleared as today. pref_tallenna_mac_preferenssit should keep writing exactly the text it is given, and loading should give the same results.

The loss comes from two steps that are each reasonable alone. applyPreferenceText looks up each key and passes over one that matches no record, so an unknown setting leaves no trace in memory. Later keraaPrefTiedot hands its text straight to pref_tallenna_mac_preferenssit, which replaces the whole file. Whatever the first step skipped is gone after the second.

Take a stored file that holds "FontinKoko_otsikko,12</zqrPalstoraPref>uusiAsetus,5</zqrPalstoraPref>", where uusiAsetus is a key this version lacks, and a new text of "FontinKoko_otsikko,14</zqrPalstoraPref>". Today the file ends up as the new text alone. With the change it becomes "FontinKoko_otsikko,14</zqrPalstoraPref>uusiAsetus,5</zqrPalstoraPref>". The size is updated once, and the unknown record follows it unchanged.

I could remember the unknown records while loading and give them back when the text is built. That needs a new member in PreferenceFields, which is declared in the header, and every caller that fills the structure would have to carry it along. keraaPrefTiedot already receives both the path and the new text, so it can read the old file at the moment of saving. This also picks up records that another running version wrote after this one loaded.

I put the merging in keraaPrefTiedot and leave pref_tallenna_mac_preferenssit alone. The application object saves through keraaPrefTiedot, so it gains the behaviour without a change of its own. The other function stays the plain way to write an exact text. The two were equivalent until now, so the opening comment of the file has to say that keraaPrefTiedot is the exception to the rule that the file functions know nothing of records.

The test for an unknown key must use the table and not just the new text. A folder setting is written only when it is set, so after the user clears ViimeksiValittuDokumenttiKansio its record is absent from the new text. If absence alone made a record worth keeping, the old folder would come back at the next start. I therefore take the key lookup out of applyPreferenceText into findRecord and use it for both jobs. Loading and saving then agree on what is known, including the comparison without regard to case, so "NAYTALEGEND" is a known key and is not kept.

Keys present in the new text also win over stored ones, even when the table lacks them. buildPreferenceText only writes keys from the table, so this matters only for a caller that supplies its own text. Without the check, saving "uusiAsetus,6</zqrPalstoraPref>" over a stored "uusiAsetus,5</zqrPalstoraPref>" would leave both, and the older value would come last. With it, the file holds only the 6. Repeated saves cannot make the file grow either, because each one starts from the new text and takes the stored records once.

Damage should not be preserved for ever. Zplit gives one more piece than there are separators, so the last piece is either empty or a record that lost its end, and I never keep it. A stored "uusiAsetus,5" without its separator is dropped, as it is today. A piece without a comma has no key, and a key must consist of ASCII letters, digits and underscores and must not start with a digit. Keys in the table such as Fontti_otsikko and cspaikka fit that shape, so another version's keys probably do too. The whole piece is copied, so further commas in a value this version does not understand survive.

The kept records can only be appended where the new text ends with a complete record. Otherwise the first of them would run into the unfinished one and change its value. If the text does not end with the separator, which includes the empty text, it is stored as given. Saving an empty text therefore still empties the file.

Reading before writing adds one more way to fail. pref_lue_mac_preferenssit reports a missing file as success with an empty text, so a first save keeps nothing and behaves as before. When it reports failure I keep nothing and still attempt the write, so the result and the reason in error continue to come from pref_tallenna_mac_preferenssit. The comment on the key in Record also needs a correction, because a value under a renamed key is still skipped on load but its record now stays in the file.

Tests should pin the uusiAsetus example, a second save that leaves the file identical, and a cleared folder that does not return. They should also cover an unfinished last record, a malformed key, an unknown key that is also in the new text, and an empty text. One more should check that pref_tallenna_mac_preferenssit still writes its argument exactly. The count returned by applyPreferenceText must not change, since an unknown key is still skipped without being counted.

@@ -3,7 +3,8 @@
  * A table of records pairs a key with a writer and a reader, both working through the
  * PreferenceFields pointers: buildPreferenceText walks the table to save, applyPreferenceText
  * looks up the keys it meets to load. The file functions handle plain text and know nothing of
- * records, so a caller joins the two halves. Free text and byte values travel as Base64, which
+ * records, so a caller joins the two halves; keraaPrefTiedot alone looks into the text, to keep
+ * the records of another version. Free text and byte values travel as Base64, which
  * contains neither a comma nor the characters of the separator, so a value cannot break the record
  * around it.
  */
@@ -24,6 +25,13 @@
 
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// Defined below the table of records, which it needs.
+QString foreignRecords(const QString &stored, const QString &text);
+
+} // namespace
 
 namespace preferenssimoduli {
 
@@ -79,9 +87,16 @@
     return pref_lue_mac_preferenssit(path, ok);
 }
 
+// Unlike pref_tallenna_mac_preferenssit, this keeps what another version of the program stored: the
+// records already in the file whose keys are unknown here follow `text`.
 bool keraaPrefTiedot(const QString &path, const QString &text, QString *error)
 {
-    return pref_tallenna_mac_preferenssit(path, text, error);
+    bool ok = false;
+    const QString stored = pref_lue_mac_preferenssit(path, &ok);
+    // An unreadable file gives nothing to keep. The write is still tried, and reports its own reason
+    // when it fails.
+    const QString kept = ok ? foreignRecords(stored, text) : QString();
+    return pref_tallenna_mac_preferenssit(path, text + kept, error);
 }
 
 } // namespace preferenssimoduli
@@ -225,7 +240,8 @@
 struct Record
 {
     // Only the pointer is kept, so this must be a string literal. It is also the name in saved
-    // files: after a rename, values stored under the old key are skipped.
+    // files: after a rename, values stored under the old key are skipped, and keraaPrefTiedot keeps
+    // their records like those of another version.
     const char *key;
     // Returns the value to write; unset optional means the record is not written.
     std::function<std::optional<QString>(const PreferenceFields &)> write;
@@ -415,6 +431,46 @@
     return list;
 }
 
+// The table's row for a key, letters compared without regard to case; null for an unknown key.
+const Record *findRecord(const QString &key)
+{
+    for (const Record &r : records()) {
+        if (key.compare(QLatin1String(r.key), Qt::CaseInsensitive) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The records of `stored` that neither the table nor `text` has a key for, each with its separator.
+QString foreignRecords(const QString &stored, const QString &text)
+{
+    const QString separator = QString::fromLatin1(preferenssimoduli::kSeparator);
+    // Behind an unfinished record the kept ones would become part of its value.
+    if (!text.endsWith(separator, Qt::CaseInsensitive))
+        return {};
+    const auto keyOf = [](const QString &piece) {
+        const auto comma = piece.indexOf(QLatin1Char(','));
+        return comma < 0 ? QString() : piece.left(comma);
+    };
+    QStringList written;
+    for (const QString &piece : laiterekisteriKyselyt_vajaa::Zplit(text, separator))
+        written << keyOf(piece);
+    // Anything else before the comma is damage, which would otherwise be kept for ever.
+    static const QRegularExpression keyShape(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    const QStringList pieces = laiterekisteriKyselyt_vajaa::Zplit(stored, separator);
+    QString out;
+    // The last piece is left out: it is empty, or a record cut short before its separator.
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        const QString key = keyOf(pieces.at(i));
+        // A known key that `text` lacks is a setting that was cleared, so it must not come back.
+        if (!keyShape.match(key).hasMatch() || findRecord(key) ||
+            written.contains(key, Qt::CaseInsensitive))
+            continue;
+        out += pieces.at(i) + separator;
+    }
+    return out;
+}
+
 } // namespace
 
 QString buildPreferenceText(const PreferenceFields &fields)
@@ -445,16 +501,10 @@
         // A piece without a comma, such as an empty rest after the last separator, is no record.
         if (parts.size() < 2)
             continue;
-        const QString &key = parts.at(0);
-        for (const Record &r : records()) {
-            if (key.compare(QLatin1String(r.key), Qt::CaseInsensitive) != 0)
-                continue;
-            // Only the text up to a second comma is taken as the value; the writers here produce
-            // none.
-            if (r.read(fields, parts.at(1)))
-                ++applied;
-            break;
-        }
+        const Record *r = findRecord(parts.at(0));
+        // Only the text up to a second comma is taken as the value; the writers here produce none.
+        if (r && r->read(fields, parts.at(1)))
+            ++applied;
     }
     return applied;
 }
